The scalar 5 x 5 Gaussian reduction does much more work than its result needs. For every channel of every output pixel it fetches and weights all 25 source samples afresh and clamps the coordinates again each time, even though neighbouring output pixels share most of their source columns. This path is not only a test reference: it also runs whenever the scalar pixel path is selected, so its cost matters. Please make pyrDownGauss5x5_8uScalar substantially cheaper without allocating heap memory. Output must stay byte for byte the same, including at the replicated edges, and the code should remain easy to read.

The present loop in pyrDownGauss5x5_8uScalar is the definition written out directly. For each channel value it visits five rows and five columns and adds w[j] * w[i] * sample for each of the 25 positions. The row clamp sits inside the j loop and the column clamp inside the i loop, so one channel value costs 5 row clamps and 25 column clamps. A three-channel pixel therefore performs 90 clamps, although the row and column positions do not depend on the channel at all.

The larger waste is between neighbouring outputs. Output x reads columns 2x - 2 to 2x + 2, and output x + 1 reads 2x to 2x + 4, so three of the five columns are the same, over the same five rows. Since every weight is a product w[j] * w[i], the vertical sum of a column does not depend on which output pixel uses it. I can compute that sum once and keep it while the window slides along the row. Each step then needs two new columns, so one channel value reads 10 source samples instead of 25.

Splitting the kernel is safe here because nothing is rounded until the end. A column sum is at most 16 * 255 = 4080 and the full sum at most 256 * 255 = 65280, so both fit easily in an int. The integer total is the same whichever direction is summed first, and the single (sum + 128) >> 8 stays as the only rounding step. Rounding the column sums to 8 bits would break the byte equality, so the window has to hold the raw sums.

The more usual separable form filters horizontally first and keeps five filtered rows, which would also share work between output rows. I decide against it because it needs a buffer proportional to the output width. That means a heap allocation and a new way to fail in a function that today returns false only for bad arguments. With the vertical direction first, the state is five columns of at most four channels, which fits in a small array on the stack. The four is the channel limit documented in halving.h. The sharing between output rows is given up, but the code stays short, which matters for a reference.

The edges need care. For x = 0 the window covers columns -2, -1, 0, 1 and 2, and the first three all clamp to column 0. I fill the last three window entries with column 0 before the loop, so the ordinary shift by two puts them in the right places and x = 0 needs no special case. The columns that enter later, 2x + 1 and 2x + 2, are never negative, so limiting them to srcWidth - 1 is enough. Rows can leave the image on both sides, so they keep the full clamp, done once per output row. A source one pixel wide or high simply repeats that column or row.

As an example, take a single-channel image one row high with the samples 10, 20, 30, 40, 50 and an output width of 3. For x = 0 the present code reads columns 0, 0, 0, 1, 2 in each of five identical clamped rows. It reaches 3520, which becomes 3648 after adding 128 and 14 after the shift. With column sums, the five columns hold 160, 320, 480, 640 and 800, and the window 160, 160, 160, 320, 480 again gives 3520 and 14.

At the right end, x = 2 uses columns 2, 3, 4, 4, 4. Both forms total 11840 and store 46. In the new form columns 2, 3 and 4 are carried over from x = 1, and the two columns that enter are both limited to column 4.

The existing tests already call this function on a 13 x 9 source and use it as the reference for the vectorised form, so those expectations must hold unchanged. A useful further test compares it with a direct 25-product sum over random images with 1 to 4 channels. It should include widths and heights of 1 and 2, odd and even sizes, padded rows and an output smaller than the permitted maximum. The comment at the top should also say that the Gaussian is summed one direction at a time and why that is exact.

@@ -1,5 +1,6 @@
 // Scalar references of the 2:1 reductions. Kept deliberately plain: the vectorised forms
-// are tested byte for byte against these.
+// are tested byte for byte against these. The Gaussian is summed one direction at a time, which
+// is exact because only the final sum is rounded.
 #include "platform/halving.h"
 #include "platform/halving_internal.h"
 
@@ -7,29 +8,53 @@
 
 namespace vd_platform {
 
+namespace {
+
+// One direction of the Gaussian: the weights 1 4 6 4 1, which sum to 16. Applied in both
+// directions they sum to 256.
+inline int binomial5(int a, int b, int c, int d, int e) {
+    return a + 4 * b + 6 * c + 4 * d + e;
+}
+
+// Vertical half of the Gaussian: the unrounded sums of source column sx over five rows, one
+// per channel.
+inline void gaussColumnSums(const uint8_t* const rows[5], int sx, int channels, int* sums) {
+    const ptrdiff_t first = ptrdiff_t(sx) * channels;
+    for (int c = 0; c < channels; ++c)
+        sums[c] = binomial5(rows[0][first + c], rows[1][first + c], rows[2][first + c],
+                            rows[3][first + c], rows[4][first + c]);
+}
+
+}  // namespace
+
 bool pyrDownGauss5x5_8uScalar(const uint8_t* src, ptrdiff_t srcStep, int srcWidth,
                               int srcHeight, int channels, uint8_t* dst, ptrdiff_t dstStep,
                               int dstWidth, int dstHeight) {
     if (!gaussArgsValid(src, srcStep, srcWidth, srcHeight, channels, dst, dstStep, dstWidth,
                         dstHeight))
         return false;
-    // Each 2-D weight is w[j] * w[i]; the 25 weights sum to 256.
-    static const int w[5] = {1, 4, 6, 4, 1};
     for (int y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + y * dstStep;
+        // Coordinates outside the image are clamped to the nearest row, and below to the
+        // nearest column, which replicates the edge.
+        const uint8_t* rows[5];
+        for (int j = 0; j < 5; ++j)
+            rows[j] = src + std::clamp(2 * y + j - 2, 0, srcHeight - 1) * srcStep;
+        // Inside the x loop columns[i] holds the sums of source column 2x + i - 2. Columns -2,
+        // -1 and 0 of the first output pixel all clamp to column 0; they start two places to
+        // the right because the loop shifts before it sums.
+        int columns[5][4] = {};
+        for (int i = 2; i < 5; ++i)
+            gaussColumnSums(rows, 0, channels, columns[i]);
         for (int x = 0; x < dstWidth; ++x) {
+            // The window moves by two columns per output pixel, so three of the five are kept.
+            for (int i = 0; i < 3; ++i)
+                std::copy_n(columns[i + 2], channels, columns[i]);
+            for (int i = 3; i < 5; ++i)
+                gaussColumnSums(rows, std::min(2 * x + i - 2, srcWidth - 1), channels, columns[i]);
             for (int c = 0; c < channels; ++c) {
-                int sum = 0;
-                for (int j = 0; j < 5; ++j) {
-                    // Coordinates outside the image are clamped to the nearest row, and below to
-                    // the nearest column, which replicates the edge.
-                    const int sy = std::clamp(2 * y + j - 2, 0, srcHeight - 1);
-                    const uint8_t* row = src + sy * srcStep;
-                    for (int i = 0; i < 5; ++i) {
-                        const int sx = std::clamp(2 * x + i - 2, 0, srcWidth - 1);
-                        sum += w[j] * w[i] * row[sx * channels + c];
-                    }
-                }
+                const int sum = binomial5(columns[0][c], columns[1][c], columns[2][c],
+                                          columns[3][c], columns[4][c]);
                 // Adding 128 before the shift by 8 rounds the weighted average to nearest, halves
                 // up.
                 out[x * channels + c] = static_cast<uint8_t>((sum + 128) >> 8);
